When a demo records more than one deferred message before its box is shown, the user sees just the last one. A shader error followed by a mere notice comes up as an info box, and the error is gone. Text too long for the message is also cut without any sign. Please have messages that are waiting together appear in one box, in the order they arose and under the most serious kind among them. Text that is cut for lack of room should say so, and a long earlier message must not crowd out the latest one.

`PendingDemoMessage` exists so that a demo can format a message where the problem arises, possibly under the engine lock, and show the box later. `Set` formats straight into the start of `text`, stores `messageKind` in `kind` and raises `pending`. It never looks at whether `pending` is already true. The comment in `Set` says as much: a second `Set` before `Show` replaces the first.

That is awkward for exactly the case the type serves. Set-up of an engine-based demo has several steps that can fail, and the point sprite demo, for example, reports a vertex shader error through `Set`. If a later step records something as well, the first report is overwritten, although the first failure is often the cause of the second. The kind is overwritten too, so the box can look milder than what happened.

Take `Set(MessageKind::Error, "A")` followed by `Set(MessageKind::Info, "B")`, then `Show`. Today `text` holds "B" and `kind` is `Info`, so the user gets an info box with "B". With the new lines `text` holds "A", an empty line and "B", and `kind` stays `Error`, so a single error box shows both.

The second gap is in the same call. `formatTruncatedV` cuts silently, and `Set` ignores its return value. A shader log of 40000 characters ends at character 31999, because the buffer is 32000 bytes with its terminator, and the reader cannot tell that the log went on. Once several texts share that buffer, cutting becomes more likely, so I want to handle both together. With the mark in place, the same log keeps its first 31988 characters and then ends with the 11 characters of `kMessageCutMark`.

The obvious alternative is a queue of messages with one box each. That needs new members in the struct, which is declared in a header that other demos include, and it makes the user close a chain of boxes. Joining the texts in the existing buffer needs no new state: `pending` already tells whether something is waiting, and the waiting text's length tells where the next one starts. `Show` can go on choosing its box from `kind`.

Plain appending has a trap, though. If the waiting text already fills the buffer, a later text would find no room, and a long warning would then hide a short error that today's replacement does show. So `OpenNextMessage` shortens a waiting text that is longer than 28000 characters, which is the buffer size less `kNextMessageRoom`, and marks it as cut. After the two separator characters the next text starts at index 28002 at the latest, which leaves it 3997 characters plus the terminator.

With a warning of 30000 characters followed by the error "Link failed", today's box contains only "Link failed". The new box contains the first 27989 characters of the warning, the cut mark, an empty line and "Link failed", and it is an error box. The price is that with three or more messages a middle one can lose its text if more than 28000 characters are already waiting. The buffer is finite, and I prefer to protect the latest text, since that is the one callers are sure to see today. The mark still tells the reader that something is missing.

To detect a cut, I compare the returned count with the room. `formatTruncatedV` never writes more than the size minus one, so a full buffer means that the text was cut or fitted exactly. Telling the two apart would need a second measuring pass over the arguments with a copied `va_list`. I accept that a text of exactly 31999 characters gets the mark over its last 11 characters, and I say so in the comment. A shorter single message comes out just as it does now.

For the kind I use a small explicit ranking instead of comparing the enumerators. `MessageKind` happens to be declared as `Info`, `Warning`, `Error`, but nothing there promises that the order means severity, and `MessageTraceLevel` counts the other way round. A switch in `MessageRank` keeps the meaning next to its use. On equal rank `GraverKind` returns the waiting kind, which is the same value anyway.

The start of a new box matters as well. `Show` clears `pending` but leaves the old characters in `text`, so `Set` must not judge by the buffer's contents. It starts at index 0 whenever `pending` is false and takes `messageKind` as it is, so an error shown earlier cannot colour a later notice. `Show` already clears `pending` before it opens the box, and I only note there that this is what separates one box from the next.

Callers compile unchanged, because the signature and the members stay as they are. What they can notice is the joined text, the retained severity and the cut mark. A demo that calls `Set` twice on purpose, to swap a provisional text for a final one, would now show both; I think that is unlikely, but the `Set` calls still have to be checked for it. The arguments need not outlive the call, as before, since formatting still happens at once. The code stays free of allocation, which suits a call that may run under the engine lock.

A test should pin down a single short message first, with text and kind untouched. Then it should cover two messages in both orders of severity, and a `Set` after `Show` that contains nothing of the previous box. For the limits I would check a text one character below a full buffer, which must carry no mark, and a 40000-character text, which must end with it. Last comes a 30000-character warning followed by a short error, where the error must be complete at the end of `text` and `kind` must be `Error`.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 
 #include "karvex/safe_text.h"
 #include "orvanta/app/app_context.h"
@@ -15,12 +17,57 @@
 // Longest a demo thread waits for the interface thread to take its caption.
 constexpr UINT kCaptionWaitMs = 1000;
 
+// Stands between two deferred messages that share a box.
+constexpr char kMessageSeparator[] = "\n\n";
+
+// Ends a deferred message that did not fit.
+constexpr char kMessageCutMark[] = "\n[text cut]";
+
+// Part of the message buffer, separator and terminator included, that waiting text has to leave
+// free when another message joins it.
+constexpr std::size_t kNextMessageRoom = 4000;
+static_assert(kNextMessageRoom < kMessageBufferSize, "waiting text keeps a part of the buffer");
+
 // StartDemoFrames and BeginDemoFrame both read through here, so a demo has to pass the same clock
 // to each. With two different clocks the first frame time would be the difference of unrelated
 // readings.
 std::uint32_t ReadClock(DemoSlot& slot, DemoClock clock) {
   return clock == DemoClock::TickCount ? slot.stopwatch.TickElapsedMs()
                                        : static_cast<std::uint32_t>(slot.stopwatch.ElapsedMs());
+}
+
+// Writes kMessageCutMark over the end of a text that takes up size characters, terminator
+// included, and terminates it there.
+void MarkMessageCut(char* buffer, std::size_t size) {
+  Karvexnm::copyTruncated(buffer + size - sizeof kMessageCutMark, sizeof kMessageCutMark,
+                          kMessageCutMark);
+}
+
+// Prepares the waiting text for another message behind it and returns the index where that message
+// starts. Waiting text that leaves less than kNextMessageRoom is shortened, so that a long log
+// cannot hide what is reported after it.
+std::size_t OpenNextMessage(char* buffer, std::size_t size) {
+  const std::size_t longest = size - kNextMessageRoom;
+  if (std::strlen(buffer) > longest) MarkMessageCut(buffer, longest + 1);
+  Karvexnm::appendTruncated(buffer, size, kMessageSeparator);
+  return std::strlen(buffer);
+}
+
+// Severity of a message kind; a higher number is more serious.
+int MessageRank(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Info:
+      return 0;
+    case MessageKind::Warning:
+      return 1;
+    case MessageKind::Error:
+      return 2;
+  }
+  return 0;
+}
+
+MessageKind GraverKind(MessageKind waiting, MessageKind added) {
+  return MessageRank(added) > MessageRank(waiting) ? added : waiting;
 }
 
 }  // namespace
@@ -106,18 +153,26 @@
 }
 
 void PendingDemoMessage::Set(MessageKind messageKind, const char* fmt, ...) {
+  // A second Set before Show adds its text behind the first. When nothing is pending the buffer may
+  // still hold the text of the last box, which is overwritten.
+  const std::size_t start = pending ? OpenNextMessage(text, sizeof text) : 0;
+  const std::size_t room = sizeof text - start;
   std::va_list args;
   va_start(args, fmt);
   // The text is formatted into the message's own buffer at once, so the arguments need not outlive
-  // this call. Longer text is cut, and a second Set before Show replaces the first.
-  Karvexnm::formatTruncatedV(text, sizeof text, fmt, args);
+  // this call.
+  const std::size_t written = Karvexnm::formatTruncatedV(text + start, room, fmt, args);
   va_end(args);
-  kind = messageKind;
+  // A full buffer counts as cut; a text that fits to the last character is marked as well.
+  if (written + 1 == room) MarkMessageCut(text, sizeof text);
+  // Messages that share a box are shown under the most serious kind among them.
+  kind = pending ? GraverKind(kind, messageKind) : messageKind;
   pending = true;
 }
 
 void PendingDemoMessage::Show() {
   if (!pending) return;
+  // Messages set up to here share this box; the next Set starts a new one.
   pending = false;
   switch (kind) {
     case MessageKind::Info:
